When a normal map is written to a PNG, each band of whole rows evaluates again the two rows it shares with the band before it. When one row fills a band, every picture row inside the region is computed three times. At the edge of a picture that is not seamless, border pixels already in the band are also evaluated separately. For wide exports of deep compositions this is a lot of wasted work. Rows already computed for the previous whole-row band, and border pixels already in the band, should be reused. The image must stay byte for byte the same, and cancelling must keep working.

The normal map branch of `streamColour` needs more than the band it writes. The slope at a pixel comes from the pixels left, right, above and below it, so each band is evaluated into `block` with a frame of one pixel around it. The present code builds two index lists, `columns` and `rows`, each two entries longer than the band, and hands them to `evaluatePicked`. Nothing in `block` survives from one band to the next: every call fills all `band.rows + 2` rows from the layer.

That is where the waste comes from. The frame of a band that starts at row t covers rows t - 1 to t + `band.rows`, and the next band starts at t + `band.rows`. The next band's first two framed rows are therefore exactly the last two framed rows of the band before, and they are already in memory when the lambda throws them away. The cost is two extra rows per band, which is negligible for tall bands but not for short ones, and the bands get shorter as the image gets wider.

Take a picture of nine rows that is not seamless, written whole in bands of three. The first band asks for rows 0, 0, 1, 2 and 3, the second for 2 to 6, and the third for 5, 6, 7, 8 and 8. That is fifteen row evaluations for nine rows. With bands of one row it is three evaluations per row, twenty-seven in all.

There is a second, smaller cost inside `evaluatePicked`. It starts a new area wherever the indices stop being neighbours. For a picture five pixels wide the column list is 0, 0, 1, 2, 3, 4, 4, which splits into three runs, and the row list of the first band splits into two. The first band therefore makes six calls to `rowloop::evaluate`, and four of them cover a single column. The layers share work along a row, so one-column areas are probably the most expensive pixels in the export.

I want to keep the framed block between bands and evaluate only what it does not hold. A small class, `FramedHeights`, can own the buffer and remember how many rows the previous band had. When the next band arrives, it copies the two rows starting at frame row `previousRows_` to the start of the buffer and begins evaluating at frame row 2. The copy goes towards the front, so `std::copy` is correct even for a one-row band, where source and destination overlap by one row.

For the nine-row picture, the first band then evaluates rows 0 to 3, the second rows 4 to 6, and the third rows 7 and 8. That makes nine evaluations instead of fifteen. The duplicated row 0 above the picture and row 8 below it are copied from the block. If the picture is seamless, the first band still has to evaluate row 8 for its upper frame and the last band row 0 for its lower one, so the total is eleven. Those two could be saved by holding two more rows for the whole export, but I do not think that is worth the extra state.

For the frame itself I prefer to work out which part of it lies inside the picture and evaluate that as one rectangle. At most one column on each side and one row at each end remain outside. Each of these maps through `normalmap::neighbour` to a real pixel, the nearest one or the one across the picture. If that pixel is in the rectangle, it is copied; otherwise it is evaluated as before. The second case is real: a tile at x = 0, ten pixels wide, in a seamless picture a hundred wide needs column 99, which its block does not contain.

An alternative is to keep `evaluatePicked` and pass it a shortened row list plus an offset into the block. That would fix the overlap between bands, but it would leave the one-column calls at the edges. Teaching it to recognise repeated indices in arbitrary lists would be more general than a frame needs, because a frame only ever has two odd lines along each axis.

Reuse is only valid when consecutive bands sit directly under one another. When a row is too wide for a band, it goes out in parts, and the block then holds the previous part of the same row rather than the row above. I therefore remember the row count only when the band spans the whole region, and reset it to zero otherwise. Parts go on evaluating their three rows. Avoiding that would mean holding full rows of floats, which is exactly the memory that splitting a row is meant to save. This also relies on the order in which `forEachBand` steps, so its comment should state that order.

The carried rows must have valid side columns, because the second of them becomes the centre row of the next band. The side columns are therefore filled for every freshly evaluated row inside the picture, including the frame's last one. The corners of the frame rows above and below are different: the loop reads `above` and `below` only over the band's own columns, so a separately evaluated frame row does not need its corners. The class comment should say that they may hold anything.

Cancelling needs care. Today every band evaluates something, so `options.stop` is noticed through the false result of `rowloop::evaluate`. With reuse, the last band of a picture that is not seamless can consist of one row that is already held, with a lower frame row that is a copy of it. Nothing is evaluated then, and a stop set just before would be missed. `moveTo` therefore reads the flag first and returns false when it is set, and the lambda still answers "cancelled". For the same reason the class's own `evaluate` returns at once when there are no rows, rather than handing an empty area to the row loop.

The index arithmetic should stay wide. The present code adds in `long long` because the frame reaches one pixel past either edge and a side may be close to the largest `int`. I keep `long long` for frame and picture positions and narrow only when building the area, where each position is a real pixel. Turning a picture row into a texture row would now be needed both in `imageRows` and for the frame, so I put it into one helper, `pictureArea`, which both use.

The output should not change by a byte. A carried value is what the layer gave for that same pixel one band earlier, and `rowloop` promises values that match `pixelValue` bit for bit however the work is shared out. The pointers `centre`, `above` and `below` address the same places in the block as before, and the buffer keeps its size, so memory use stays as it is.

Tests should compare normal maps written with different `bandBytes`, including values that give one-row bands and split rows, against a single-band render, at depth 8 and 16, seamless and not. Tiles touching each edge of a seamless picture should match the corresponding part of the whole image, and pictures one pixel wide or high deserve a case. A layer that counts its evaluations could pin nine rows for the example above. Setting `stop` from the progress call just before a final one-row band should still end in "cancelled".

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -143,32 +144,17 @@
     return loop;
 }
 
-// Evaluates picture pixels (columns[c], rows[r]) into block[r * stride + c],
-// rows counted from the top, one area for every run of neighbouring pixels;
-// false once loop's stop is set.
-bool evaluatePicked(const Renderable& layer, const std::vector<int>& columns, const std::vector<int>& rows,
-                    float* block, std::size_t stride, const rowloop::Options& loop)
-{
-    for (std::size_t r = 0; r < rows.size();) {
-        std::size_t rowRun = 1;
-        while (r + rowRun < rows.size() && rows[r + rowRun] == rows[r] + static_cast<int>(rowRun)) ++rowRun;
-        for (std::size_t c = 0; c < columns.size();) {
-            std::size_t columnRun = 1;
-            while (c + columnRun < columns.size() && columns[c + columnRun] == columns[c] + static_cast<int>(columnRun))
-                ++columnRun;
-            rowloop::Area area;
-            area.x0 = columns[c];
-            area.y0 = layer.textureHeight - 1 - rows[r];
-            area.columns = static_cast<int>(columnRun);
-            area.rows = static_cast<int>(rowRun);
-            area.downward = true;
-            ChannelSamples sink(block + r * stride + c, stride * sizeof(float), ChannelSamples::Kind::float32);
-            if (!rowloop::evaluate(layer, area, sink, loop)) return false;
-            c += columnRun;
-        }
-        r += rowRun;
-    }
-    return true;
+// The rectangle of the picture whose first pixel is (column, row), rows
+// counted from the top, in the order a file holds it.
+rowloop::Area pictureArea(const Renderable& layer, int column, int row, int columns, int rows)
+{
+    rowloop::Area area;
+    area.x0 = column;
+    area.y0 = layer.textureHeight - 1 - row;
+    area.columns = columns;
+    area.rows = rows;
+    area.downward = true;
+    return area;
 }
 
 bool wholeImage(const imagewriter::Region& region)
@@ -186,13 +172,7 @@
 // first.
 rowloop::Area imageRows(const Renderable& layer, const imagewriter::Region& region, const Band& band)
 {
-    rowloop::Area area;
-    area.x0 = region.x + band.left;
-    area.y0 = layer.textureHeight - 1 - (region.y + band.top);
-    area.columns = band.columns;
-    area.rows = band.rows;
-    area.downward = true;
-    return area;
+    return pictureArea(layer, region.x + band.left, region.y + band.top, band.columns, band.rows);
 }
 
 } // namespace
@@ -278,9 +258,9 @@
     return rowloop::evaluate(layer, imageRows(layer, region, band), sink, loopOptions(options));
 }
 
-// Steps through the region a band at a time (steps by what is left, so
-// that the last step cannot overflow an int), with the progress after each
-// band of whole rows.
+// Steps through the region a band at a time, from the top down, the parts of
+// a row from the left (steps by what is left, so that the last step cannot
+// overflow an int), with the progress after each band of whole rows.
 template <typename WriteBand>
 std::string forEachBand(const Region& region, const Bands& bands, const RenderOptions& options, const WriteBand& write)
 {
@@ -361,6 +341,109 @@
     });
     return error.empty() ? encoder.finish() : error;
 }
+
+// The heights a normal map reads: a band's values in a frame of one pixel,
+// the rows above and below it and the columns beside it, from the whole
+// picture, so tiles rendered apart see the same neighbours. The bands come
+// in forEachBand's order. A band of whole rows takes over the last two rows
+// of the frame before it, which are its own frame's first two, so the rows
+// that two such bands share are evaluated once. The frame's corners belong
+// to no pixel's normal and may hold anything.
+class FramedHeights {
+public:
+    // columns, rows: the most that a band has.
+    FramedHeights(const Renderable& layer, const Region& region, int columns, int rows)
+        : layer_(layer), region_(region), stride_(static_cast<std::size_t>(columns) + 2),
+          values_(stride_ * (static_cast<std::size_t>(rows) + 2))
+    {
+    }
+
+    // Makes band the one held; false once loop's stop is set.
+    bool moveTo(const Band& band, const rowloop::Options& loop)
+    {
+        // A band whose rows are all held already evaluates nothing that
+        // would notice the stop.
+        if (loop.stop && loop.stop->load()) return false;
+        const Side across = side(region_.x + band.left, band.columns, layer_.textureWidth);
+        const Side down = side(region_.y + band.top, band.rows, layer_.textureHeight);
+        long long fresh = down.first;   // the first row to evaluate
+        if (previousRows_ > 0) {
+            const float* last = at(0, previousRows_);
+            std::copy(last, last + 2 * stride_, values_.data());
+            fresh = 2;
+        }
+        previousRows_ = band.columns == region_.width ? band.rows : 0;
+
+        // What lies inside the picture, in one piece.
+        const long long columns = across.end - across.first;
+        const long long rows = down.end - fresh;
+        if (!evaluate(across.first, fresh, columns, rows, across.start + across.first, down.start + fresh, loop))
+            return false;
+        // A column or row beyond the picture's edge is a copy of the pixels
+        // that stand in for it where the frame holds them.
+        for (const long long c : {0LL, across.count - 1}) {
+            if (across.holds(c)) continue;
+            const long long source = normalmap::neighbour(across.start + c, layer_.textureWidth, layer_.seamless);
+            if (across.holds(source - across.start)) {
+                for (long long r = fresh; r < down.end; ++r) *at(c, r) = *at(source - across.start, r);
+            } else if (!evaluate(c, fresh, 1, rows, source, down.start + fresh, loop)) {
+                return false;
+            }
+        }
+        for (const long long r : {0LL, down.count - 1}) {
+            if (down.holds(r)) continue;
+            const long long source = normalmap::neighbour(down.start + r, layer_.textureHeight, layer_.seamless);
+            if (down.holds(source - down.start)) {
+                const float* held = at(0, source - down.start);
+                std::copy(held, held + stride_, at(0, r));
+            } else if (!evaluate(across.first, r, columns, 1, across.start + across.first, source, loop)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Row r of the band, from the pixel left of its first one; -1 and the
+    // band's row count are the rows above and below it.
+    const float* row(int r) const { return values_.data() + static_cast<std::size_t>(r + 1) * stride_; }
+
+private:
+    // The frame along one axis: pixels [0, count), the first at start in the
+    // picture (-1 at its edge), of which [first, end) lie inside the picture.
+    struct Side {
+        long long start, count, first, end;
+        bool holds(long long i) const { return i >= first && i < end; }
+    };
+    static Side side(int origin, int length, int size)
+    {
+        const long long start = origin - 1LL;
+        const long long count = length + 2LL;
+        return {start, count, start < 0 ? 1 : 0, std::min(count, size - start)};
+    }
+
+    float* at(long long c, long long r)
+    {
+        return values_.data() + static_cast<std::size_t>(r) * stride_ + static_cast<std::size_t>(c);
+    }
+    // Evaluates the picture's rectangle from (column, row) into the frame
+    // from (c, r).
+    bool evaluate(long long c, long long r, long long columns, long long rows, long long column, long long row,
+                  const rowloop::Options& loop)
+    {
+        if (rows == 0) return true;
+        ChannelSamples sink(at(c, r), stride_ * sizeof(float), ChannelSamples::Kind::float32);
+        return rowloop::evaluate(layer_,
+                                 pictureArea(layer_, static_cast<int>(column), static_cast<int>(row),
+                                             static_cast<int>(columns), static_cast<int>(rows)),
+                                 sink, loop);
+    }
+
+    const Renderable& layer_;
+    const Region region_;
+    const std::size_t stride_;
+    std::vector<float> values_;
+    int previousRows_ = 0;   // of the band held, if of whole rows; else 0
+};
 
 // A normal map or a colour ramp as an RGB PNG.
 std::string streamColour(const Renderable& layer, const Region& region, std::FILE* file, const RenderOptions& options)
@@ -398,28 +481,13 @@
         return error.empty() ? encoder.finish() : error;
     }
 
-    // Each band is evaluated with a frame of one pixel: the rows above and
-    // below it and the columns beside it, from the whole picture, so tiles
-    // rendered apart see the same neighbours.
-    const bool wrap = layer.seamless;
-    const std::size_t stride = width + 2;
-    std::vector<float> block(stride * static_cast<std::size_t>(bands.rows + 2));
-    std::vector<int> columns, rows;
+    FramedHeights heights(layer, region, bands.columns, bands.rows);
     error = forEachBand(region, bands, options, [&](const Band& band) {
-        columns.resize(static_cast<std::size_t>(band.columns) + 2);
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            columns[c] = static_cast<int>(normalmap::neighbour(
-                static_cast<long long>(region.x) + band.left - 1 + static_cast<long long>(c), layer.textureWidth, wrap));
-        rows.resize(static_cast<std::size_t>(band.rows) + 2);
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            rows[r] = static_cast<int>(normalmap::neighbour(
-                static_cast<long long>(region.y) + band.top - 1 + static_cast<long long>(r), layer.textureHeight, wrap));
-        if (!evaluatePicked(layer, columns, rows, block.data(), stride, loopOptions(options)))
-            return std::string("cancelled");
+        if (!heights.moveTo(band, loopOptions(options))) return std::string("cancelled");
         shareRuns(band.rows, band.columns, options.threads, [&](int r, int first, int n) {
-            const float* centre = block.data() + static_cast<std::size_t>(r + 1) * stride + first;
-            const float* above = centre - stride + 1;
-            const float* below = centre + stride + 1;
+            const float* centre = heights.row(r) + first;
+            const float* above = heights.row(r - 1) + first + 1;
+            const float* below = heights.row(r + 1) + first + 1;
             const std::size_t at = static_cast<std::size_t>(r) * width + static_cast<std::size_t>(first);
             const std::size_t count = static_cast<std::size_t>(n);
             if (deep) {
